The STEADYX read-warning tests leave several kinds of bad input unchecked. For data files, pin down a number that runs past column 80, and show that a long index part, an empty line or a line with just an index part draws no warning. For the parameter file, check both limits on both dimension lines, a blank data-file name, and a list that stops after the first name. Also check a dimension that is no number, a data file or folder that does not exist, and a missing parameter file. The program's behaviour stays as it is.

The table of parameter-file faults holds three cases: dimension 21 on line 1, dimension 0 on line 2, and a file that names three data files instead of four. Each dimension line is therefore tested at one limit only. If the upper limit for line 2 were lost, or the lower limit for line 1, all three cases would still pass. A dimension beyond 20 does not fit the program's matrices, so both limits matter equally on both lines.

I add the two mirrored cases to that table. A file starting with "0 STEADYSTATE" must give code 106 and "line 1: the dimension 0 is outside 1 to 20". A file with 21 on its second line must give the same code and "line 2: the dimension 21 is outside 1 to 20". The wording follows the pattern of the two cases already there, with the line number and the value exchanged, so nothing about the message is guessed.

The data-file names have a similar gap. The present case has three copies of `phi` after two dimension lines, and expects line 6 and data file 4. That covers the last name only, and a fixed text would satisfy it. With a single name the report must say line 4 and data file 2, which shows that both numbers are worked out from the file.

A name line that is present but blank is a different fault from a line that is missing. The parameter reader documents a separate text for it, "names no data file". I use two forms: "E    ", where blanks remain after the two-character prefix, and "C ", where nothing remains. The first stands on line 4 and the second on line 5. In both cases the other lines hold valid names, so the blank one is the only fault.

On the data-file side, the reader's contract names three faults: a token that is no number, an early end, and a line cut at column 80. The third deserves a test of its own, because the reader then gives a plausible wrong number instead of a 0. I write PHI as 78 blanks followed by "125". The digits stand in columns 79 to 81, so the value read is 12. The new test expects the warning to name the PHI file, and expects `Phi(1, 1)` to be 12 once one key has ended the warning and `Q` has quit.

I deliberately leave out a check on the line that describes the cut. Its exact wording still has to be checked against the routine that shows the warnings, and a guessed text would make the test brittle or plainly wrong. The heading, the file name and the value read are enough to show that the fault is noticed and what it costs the user.

The near misses matter as much, since a warning on a sound file teaches users to ignore warnings. One model holds four of them. PHI ends exactly in column 80 with "12". Q holds "34" in the same columns, followed by an index part that starts beyond column 80. H begins with an empty line, and R begins with a line that holds an index part only. The test gives a single `Q`, expects exit code 0, and reads back 12, 34, 5 and 6. If any of the four files drew a warning, the warning would take that key and the run would end at -1 instead. This is the same technique as the check just above, where the clean random walk quits on its first key.

Some faults have no line-specific reason and use the general run-time report, which gives the words of the error number and the full path. They do not fit the existing table, because its `reason` field follows the parameter file's path. I could stretch that table with a second message form, but a small separate test is easier to read. It expects 106 with "invalid numeric format" when either dimension line starts with `X`, 2 with "file not found" for a missing data file, and 3 with "path not found" when the folder does not exist. In the last two cases the path must be that of the data file, not of the parameter file.

The same test covers a run whose parameter file does not exist. The program ends with code 0 there, which is also the code of a normal QUIT, so the exit code alone proves little. I therefore also expect empty standard error, a blank first screen row and the scripted key still unread. Together these tell a silent early end apart from a run that reached the menu and quit.

All of this stays within the tests and uses the helpers they already have: `Model`, `File`, `Path` and `DosForm`. The opening comment speaks only of warnings, so I extend it to mention the column 80 rule and the faults that end the run before the screen is drawn. No existing expectation changes.

@@ -1,7 +1,9 @@
 // STEADYX's warning about faulty data files on the headless console: shown in
 // the menu window after the matrices are read and before the menu, one per
 // faulty file, each taking the key that ends it; the values stay as the
-// reading rules give them.
+// reading rules give them. A line is faulty when its values run past column
+// 80, not when its index part does. Faults that end the run before the screen
+// is drawn are checked by their report on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,31 @@
   EXPECT_EQ(SteadyRun::Run(clean.RandomWalk(), hl::Keys({'Q'})), 0);
 }
 
+// A number that runs past column 80 is cut there, and its file is reported.
+TEST_F(SteadyReadWarning, ANumberPastColumn80IsCutAndReported) {
+  const std::string indent(78, ' ');
+  std::string prm = run_.Model(1, 1, {indent + "125"}, {"1"}, {"1"}, {"1"});
+  EXPECT_EQ(SteadyRun::Run(prm, {}), -1);
+  EXPECT_EQ(MenuRow(2), "WARNING:");
+  EXPECT_EQ(MenuRow(3), "Data file " + Dos("phi.dat"));
+  EXPECT_EQ(SteadyRun::Run(prm, hl::Keys({'x', 'Q'})), 0) << hl::Dump();
+  EXPECT_EQ(steady::sx.system.Phi(1, 1), 12.0);
+}
+
+// No fault: a number that ends in column 80, an index part beyond it, an
+// empty line and a line with an index part only. The first key quits.
+TEST_F(SteadyReadWarning, LinesThatLoseNoValueAreNotReported) {
+  const std::string indent(78, ' ');
+  std::string prm = run_.Model(1, 1, {indent + "12"}, {indent + "34 : [1,1]"}, {"", "5"},
+                               {": [1,1]", "6"});
+  EXPECT_EQ(SteadyRun::Run(prm, hl::Keys({'Q'})), 0) << hl::Dump();
+  const steady::SteadySystem& s = steady::sx.system;
+  EXPECT_EQ(s.Phi(1, 1), 12.0);
+  EXPECT_EQ(s.Q(1, 1), 34.0);
+  EXPECT_EQ(s.H(1, 1), 5.0);
+  EXPECT_EQ(s.R(1, 1), 6.0);
+}
+
 // The parameter-file faults that end the run before anything is drawn say
 // what is wrong, with the error numbers of the run-time report.
 TEST(SteadyParameterFaults, ReasonsOnStandardError) {
@@ -81,9 +108,14 @@
   const std::string phi = "F " + run.Path("phi.dat") + "\r\n";
   const std::vector<Case> cases = {
       {"21 STEADYSTATE\r\n1\r\n" + phi, 106, "line 1: the dimension 21 is outside 1 to 20"},
+      {"0 STEADYSTATE\r\n1\r\n" + phi, 106, "line 1: the dimension 0 is outside 1 to 20"},
+      {"1 STEADYSTATE\r\n21\r\n" + phi, 106, "line 2: the dimension 21 is outside 1 to 20"},
       {"1 STEADYSTATE\r\n0\r\n" + phi, 106, "line 2: the dimension 0 is outside 1 to 20"},
       {"1 STEADYSTATE\r\n1\r\n" + phi + phi + phi, 2,
        "line 6: missing; it should name data file 4"},
+      {"1 STEADYSTATE\r\n1\r\n" + phi, 2, "line 4: missing; it should name data file 2"},
+      {"1 STEADYSTATE\r\n1\r\n" + phi + "E    \r\n" + phi + phi, 2, "line 4: names no data file"},
+      {"1 STEADYSTATE\r\n1\r\n" + phi + phi + "C \r\n" + phi, 2, "line 5: names no data file"},
   };
   for (const Case& c : cases) {
     std::string prm = run.File("bad.prm", c.text);
@@ -95,4 +127,38 @@
   }
 }
 
+// The other faults give the general run-time report with the path of the file
+// at fault; a parameter file that is not there ends the run without a word.
+TEST(SteadyParameterFaults, GeneralReportsNameTheFile) {
+  SteadyRun run;
+  run.RandomWalk();
+  struct Case {
+    std::string text;
+    int code;
+    std::string report;
+  };
+  const std::string phi = "F " + run.Path("phi.dat") + "\r\n";
+  const std::string head = "1 STEADYSTATE\r\n1\r\n" + phi;
+  const std::string notANumber =
+      "invalid numeric format: " + testsupport::DosForm(run.Path("bad.prm"));
+  const std::string noFile = run.Path("none.dat"), noFolder = run.Path("none/q.dat");
+  const std::vector<Case> cases = {
+      {"X STEADYSTATE\r\n1\r\n" + phi, 106, notANumber},
+      {"1 STEADYSTATE\r\nX\r\n" + phi, 106, notANumber},
+      {head + "E " + noFile + "\r\n" + phi + phi, 2,
+       "file not found: " + testsupport::DosForm(noFile)},
+      {head + "E " + noFolder + "\r\n" + phi + phi, 3,
+       "path not found: " + testsupport::DosForm(noFolder)},
+  };
+  std::string err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SteadyRun::Run(run.File("bad.prm", c.text), hl::Keys({'Q'}), &err), c.code) << c.text;
+    EXPECT_EQ(err, "Runtime error " + std::to_string(c.code) + ": " + c.report + "\n");
+  }
+  EXPECT_EQ(SteadyRun::Run(run.Path("none.prm"), hl::Keys({'Q'}), &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(hl::Row(1), std::string(80, ' '));
+  EXPECT_EQ(hl::KeysLeft(), 1u);  // ended before the menu
+}
+
 }  // namespace
